The selection window tests check the question shown when another program has changed the file, but they leave gaps around it. They count items without checking whose tick marks ended up in the file. They also don't show that saving a file changed only by this window stays silent, or what happens on the save after the question has been answered. The read-only test doesn't look inside the copy it makes. Please cover these cases, so that a needless question, a repeated one or a lost tick fails a test. Keep the existing checks.

The table in `SavingOverAChangedFileAsks` runs through the three answers to the question and then looks at the file with `itemsIn`. That count tells the outside version from the window's version only because the outside change deletes an item. The change made in the window itself, row 0 set to `Qt::Unchecked`, is never looked for in any file. A save that writes both items but drops the tick state passes today.

The question is also only tested where it is wanted. The cases all cut the file down outside before saving, so a window that asks on every save gives the same records as one that asks only after a real change. For a user the difference is large, because a question that appears on every save is soon answered without reading. A test needs to save a file that only this window has written and expect no message at all.

The third gap is the save that follows the answer. The question text says the file was changed after the selection was opened or saved here. After an overwrite that is no longer true, because the latest save is the window's own. After a copy, `form.FileName()` is the copy, which nobody else has touched. After a cancel nothing was written, so the outside change still stands and the question is due again. Each of these follows from the wording, but the test ends before any of them can be seen.

`ASecondProgramOpensItReadOnly` has a similar hole. It compares the original's bytes, checks the new name and checks that `ReadOnly()` is false, but it doesn't open the copy. An empty or stale copy passes. The comment there says the window is writable again, and the only evidence is the flag, so an actual second save is a stronger check.

To see the tick I want a small reader beside `itemsIn` that loads the file through a separate `TkvfOrderSelection` with its own prompter and returns `Item(0).Included`. I prefer that to a byte comparison, because the file also carries dates and other fields, and a difference in bytes doesn't say what differs. I also prefer it to counting included items, because the tests toggle exactly row 0 and the check should name that item. If a file comes back with no items, `Item` goes through `at`, so the test fails loudly.

The table gets one more column, the expected state of the first item in the original file after the answer. I could derive it from `c.answer`, but written out it reads next to the item count and shows the whole outcome of a case in one row. The overwrite row expects 2 items and an unticked first item. The copy and cancel rows expect 1 item and a ticked first item, because the original keeps the outside version there. The copy itself must hold 2 items with the first one unticked.

Take the overwrite case with a window that writes both items but leaves the first one ticked. The present checks see `itemsIn(file)` equal to 2, `SaveChild` returning true and `Modified()` false, and all of them pass. With the new column the expected value is false and the file gives true, so the case fails, and the trace names it as "overwrite".

For the next save I set row 0 back to `Qt::Checked` in the same window and call `SaveChild` again. The expected result is again `c.saved`. The messages are empty for the two settled cases and the same question for the cancelled one. The test's first answer is already used up by then, and `ScriptedPrompter` returns 0 from an empty two-button queue, so the repeated question is cancelled without another scripted answer. Ticking the row also makes the second write observable: the file named by `FileName()` must now have its first item ticked, while the item count of the original stays as the table says.

In the cancelled case that last tick check proves little, since the outside version is ticked anyway. What matters there is the repeated question and `Modified()` staying true. The clean-up at the end of the loop still fits: the cancelled window is still modified, so its close still needs the `No` answer, and the copy is still removed before the next case starts.

The question is now expected in two places, so its text moves into one fixture helper that takes the file path and returns the single expected record. The string stays the same character for character. Writing it twice would invite the two places to drift apart when the wording changes.

The silent save gets its own test rather than a fourth table row, because every row in the table begins with an outside deletion and expects the question. It saves twice, first unticked and then ticked, since the second round is the one that would catch a window that mistakes its own previous save over an existing file for somebody else's change. In each round it checks that the window is modified before the save and unmodified after it, that no message appears, and that the file has 2 items with the tick just set. The file name must also stay the same, because a silent save under another name would be just as wrong.

In the read-only test I load the copy, expect 2 items and an unticked first item, then clear the second program's records, tick the row and save again. I clear the records only after the save-as, so the test makes no claim about what the window says while saving a read-only selection. The second save must add no record, the copy must show the tick, and `bytes` must still equal the original. How the window remembers the file's state is its own affair, probably a stamp taken at each load and save; the tests rest only on messages, return values and file contents.

@@ -1,5 +1,6 @@
 // A selection file shared by two programs: the second opens it read-only, and
-// the window asks before it saves over a file that someone else changed.
+// the window asks before it saves over a file that someone else changed, but
+// not over one that is still as the window last saved it.
 
 #include "base/atomic_file.h"
 #include "model/order_selection.h"
@@ -49,6 +50,25 @@
         ScriptedPrompter quiet;
         EXPECT_TRUE(selection.LoadFromFile(path, converted, quiet));
         return selection.Count();
+    }
+
+    // Whether the file's first item is ticked. The tests change that row in the window, so this
+    // tells whether the window's version reached the file.
+    static bool firstIncludedIn(const std::string& path) {
+        TkvfOrderSelection selection;
+        bool converted = false;
+        ScriptedPrompter quiet;
+        EXPECT_TRUE(selection.LoadFromFile(path, converted, quiet));
+        return selection.Item(0).Included;
+    }
+
+    // The one question shown before a save over a file changed outside.
+    static std::vector<Record> changedFileQuestion(const std::string& file) {
+        return {{MessageKind::TwoButton,
+                 "Файл " + file +
+                     " изменен другой программой после того, как выборку открыли или "
+                     "сохранили здесь.\r\nПерезаписать его, сохранить выборку как копию или "
+                     "отменить?"}};
     }
 
     // Another program's change: the last item deleted.
@@ -89,6 +109,35 @@
     EXPECT_EQ(selectionFile("S_копия.kfs370"), readOnly->FileName());
     // Once saved under the new name, the window points at the copy and is writable again.
     EXPECT_FALSE(readOnly->ReadOnly());
+    const std::string copy = selectionFile("S_копия.kfs370");
+    EXPECT_EQ(2, itemsIn(copy));
+    EXPECT_FALSE(firstIncludedIn(copy));
+
+    // The next save goes straight to the copy, and the original still keeps its bytes.
+    second.prompter.records.clear();
+    readOnly->List()->topLevelItem(0)->setCheckState(TOrderSelectionForm::IncludedColumn, Qt::Checked);
+    ASSERT_TRUE(second.main->SaveChild(*readOnly));
+    EXPECT_TRUE(second.prompter.records.empty());
+    EXPECT_TRUE(firstIncludedIn(copy));
+    EXPECT_EQ(bytes, ReadFileBytes(file));
+}
+
+// The window's own earlier save must not count as a change made by someone else.
+TEST_F(SeatsSelectionWindowTest, SavingOverAnUnchangedFileDoesNotAsk) {
+    TOrderSelectionForm& form = savedSelection();
+    const std::string file = selectionFile("S.kfs370");
+    messages();
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        SCOPED_TRACE(state == Qt::Checked ? "ticked" : "unticked");
+        form.List()->topLevelItem(0)->setCheckState(TOrderSelectionForm::IncludedColumn, state);
+        EXPECT_TRUE(form.Modified());
+        EXPECT_TRUE(main->SaveChild(form));
+        EXPECT_EQ(std::vector<Record>{}, messages());
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(file, form.FileName());
+        EXPECT_EQ(2, itemsIn(file));
+        EXPECT_EQ(state == Qt::Checked, firstIncludedIn(file));
+    }
 }
 
 TEST_F(SeatsSelectionWindowTest, SavingOverAChangedFileAsks) {
@@ -96,11 +145,12 @@
         const char* name;
         int answer;
         bool saved;
-        int itemsInFile; // afterwards
+        int itemsInFile;    // afterwards
+        bool firstIncluded; // in the file afterwards; the window has it unticked
     } cases[] = {
-        {"overwrite", 1, true, 2},
-        {"save as a copy", 2, true, 1},
-        {"cancel", 0, false, 1},
+        {"overwrite", 1, true, 2, false},
+        {"save as a copy", 2, true, 1, true},
+        {"cancel", 0, false, 1, true},
     };
     // overwrite puts the window's 2 items back over the outside 1; copy leaves the original at 1
     // and writes 2 to the copy; cancel writes nothing and the window stays modified.
@@ -119,19 +169,24 @@
         if (c.answer == 2)
             ChooseFiles({"S_копия.kfs370"});
         EXPECT_EQ(c.saved, main->SaveChild(form));
-        EXPECT_EQ(
-            (std::vector<Record>{{MessageKind::TwoButton,
-                                  "Файл " + file +
-                                      " изменен другой программой после того, как выборку открыли или "
-                                      "сохранили здесь.\r\nПерезаписать его, сохранить выборку как копию или "
-                                      "отменить?"}}),
-            messages());
+        EXPECT_EQ(changedFileQuestion(file), messages());
         EXPECT_EQ(c.itemsInFile, itemsIn(file));
+        EXPECT_EQ(c.firstIncluded, firstIncludedIn(file));
         EXPECT_EQ(!c.saved, form.Modified());
         if (c.answer == 2) {
             EXPECT_EQ(selectionFile("S_копия.kfs370"), form.FileName());
             EXPECT_EQ(2, itemsIn(selectionFile("S_копия.kfs370")));
+            EXPECT_FALSE(firstIncludedIn(selectionFile("S_копия.kfs370")));
         }
+
+        // A save that went through settles the matter; after a cancel the next one asks again. The
+        // prompter has no answer left then, which cancels once more.
+        form.List()->topLevelItem(0)->setCheckState(TOrderSelectionForm::IncludedColumn, Qt::Checked);
+        EXPECT_EQ(c.saved, main->SaveChild(form));
+        EXPECT_EQ(c.saved ? std::vector<Record>{} : changedFileQuestion(file), messages());
+        EXPECT_EQ(c.itemsInFile, itemsIn(file));
+        EXPECT_TRUE(firstIncludedIn(form.FileName()));
+        EXPECT_EQ(!c.saved, form.Modified());
         // Cancel leaves its window modified, so closing asks; No closes without saving. The events
         // are processed and the copy removed before the next case reuses the name.
         prompter.yesNoCancelAnswers = {YesNoCancelAnswer::No};
